Three tests of the Save As dialog show the real QFileDialog, and each one repeats the same preparation: clearing the scripted prompter, starting a zero timer, finding the active modal dialog and checking it. Only one of them explains why this works. Please have that preparation stated and explained in one place, so that each test shows just what it does with the dialog. What the tests check must stay the same.

Three tests bypass the scripted answers and drive the real dialog. Each calls setSaveAsPrompter({}), starts QTimer::singleShot with 0, casts QApplication::activeModalWidget() to QFileDialog and verifies the pointer before doing its own work. The technique is not obvious: the call that shows the dialog blocks in a modal loop, and the timer only gets its turn inside that loop. The explanation stands in the folder test alone, so a reader who starts at either of the other two finds the same four statements without it. The steps also depend on each other, because without the cleared prompter no real dialog would open for the timer to find.

I put these steps into one function template, inRealSaveAsDialog, beside the other helpers in the anonymous namespace. It takes the test's own work as a callable and passes it the verified QFileDialog pointer. Clearing the prompter belongs inside it, since a test that wants the real dialog always needs both. Moving the clearing slightly later in a test is harmless, because only local variables are set up between the old position and the new one. A template avoids std::function and another include. Keeping the parameter a pointer named dialog lets the bodies of the three lambdas stay as they are.

I considered having the helper also reject the dialog afterwards, but that does not suit all three tests: the one that picks the UTF-8 filter has to end with an accepted dialog for its answer to mean anything. Closing therefore stays with the callable, and the helper's comment says so, because a callable that forgets it leaves the test waiting in the modal loop. The callables capture by reference, which remains safe: the helper copies the callable into the timer's lambda, and the variables it refers to belong to the test function, which is still running while the dialog is shown.

The results are the same on both paths. In the filter test, breaks starts at -2. If the dialog appears with an enabled line-break box at index 1, breaks becomes 1 under the present lines and under the new ones; if that box is disabled, it becomes -1 in both. If activeModalWidget() returns nullptr, QVERIFY records a failure and returns from the timer's lambda before the test's work runs, so breaks stays -2 and shown stays empty, exactly as now.

One small difference appears only on failure: a missing dialog is reported at the QVERIFY line of the helper instead of a line inside the test. Qt Test still names the running test function, so the failure can be traced. No new test is needed, because the three tests exercise the helper themselves, and their comparisons of the folder, the filters and the line breaks are left alone.

@@ -157,6 +157,19 @@
     SaveResult save() { return SaveDocument(view, environment()); }
     SaveResult saveAs() { return SaveDocumentAs(view, environment()); }
 };
+
+// Clears the scripted prompter, so that the next Save As opens the real QFileDialog, and runs
+// `action` on that dialog. Called before the dialog is shown: showing it blocks in its modal
+// loop, and this zero timer fires inside that loop. `action` has to close the dialog, or the
+// test waits in the loop for ever. A failed QVERIFY here returns only from the lambda.
+template <typename Action> void inRealSaveAsDialog(Action action) {
+    setSaveAsPrompter({});
+    QTimer::singleShot(0, [action] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        action(dialog);
+    });
+}
 
 // The exact question shown for a plain-text kind; the tests append the file name to it.
 const std::string textQuestion = "Do you Want to Save the file as Text?\nThis will lose all "
@@ -537,14 +550,8 @@
             writeFile(w.path(file), file.endsWith(".tvl") ? "{\\rtf1 words}" : "words\n");
             QVERIFY(w.open(w.path(file)));
         }
-        // Clears the scripted prompter so the real QFileDialog opens.
-        setSaveAsPrompter({});
         QString shown;
-        // saveAs blocks in the dialog's modal loop; this zero timer fires inside that loop, reads
-        // the folder shown and rejects. A failed QVERIFY here returns only from the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        inRealSaveAsDialog([&](QFileDialog *dialog) {
             shown = dialog->directory().absolutePath();
             dialog->reject();
         });
@@ -556,13 +563,10 @@
     // then, and the answer carries the chosen breaks back.
     void theDialogOffersUtf8WithLineBreaks() {
         Window w;
-        setSaveAsPrompter({});
         const QString path = w.path(QStringLiteral("docs/chosen.txt"));
         bool lineBreaksFollowTheFilter = false;
         QStringList filters;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        inRealSaveAsDialog([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             // "fileTypeCombo" is the filter box of Qt's own widget dialog, so both boxes are found
             // only when that dialog, not a native one, is shown.
@@ -702,13 +706,10 @@
         QFETCH(QString, filter);
         QFETCH(int, lineBreaks);
         Window w;
-        setSaveAsPrompter({});
         QString shown;
-        // -2 stays only when the timer never ran, so it cannot match any row.
+        // -2 stays only when no dialog was found, so it cannot match any row.
         int breaks = -2;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        inRealSaveAsDialog([&](QFileDialog *dialog) {
             shown = dialog->selectedNameFilter();
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("line-breaks"));
             breaks = combo && combo->isEnabled() ? combo->currentIndex() : -1;
